The key-step cases for the list focus always begin on a fresh list, so focusing the start item either leaves the window at the top or brings that item in at its far edge. No case can start with the focus on the first row or in the first column of a window that is already scrolled. Scrolling back from there, and moving inside a scrolled window, therefore go largely unchecked. Please let a case say where its window starts, and cover these movements in one and two columns, including a walk up from the end and back down. Existing cases keep their expectations.

Each case in KeyStepsFocusAndScroll builds a fresh ListFocus, sets the range, focuses startFocus and runs one step. The starting window is never chosen. It is whatever focusItem makes of a window whose top is 0, and focusItem scrolls only as far as it must to show the item.

That leaves a blind spot. In one column, a start item beyond the first screenful always lands on the bottom row, and in two columns it lands in the last visible column. Single steps up or left from such a position stay inside the window, so a mistake in scrolling back by one row or one column could pass unnoticed. The same goes for a window that moves although the new focus is already on the screen.

Take ten items, three rows, one column and startFocus 4. With the present setup the top becomes 2, the window shows 2 to 4, and up() gives focus 3 with the top still 2, so nothing scrolls. If the window starts at 4 instead, item 4 is on its first row, and up() has to give focus 3 and top 3. In two columns, startFocus 7 currently gives top 3, and columnLeft() reaches 4 without scrolling. From top 6 the same step has to bring the previous column back and end at top 3.

The smallest way to express this is a startTop member at the end of FocusCase with a default of 0. The rows that omit it keep their meaning, because a fresh list already starts at 0 and setTopItem(0) leaves it there. Placing the member next to startFocus would read slightly better, but every existing row would then need another number. I could also call setTopItem inside the step lambda, but that would mix the setup with the movement under test, and I would have to rely on setTopItem leaving the focus alone.

The order in the loop matters. setTopItem has to follow setRange, since the top is limited by the item count, and it has to precede focusItem, so that the focus is settled last whatever setTopItem does to it. The comment about item 9 of 10 giving top 7 by scrolling assumes a window that starts at 0, so it needs that qualification. A scrolled case whose startFocus lies outside its window would quietly begin somewhere else, so I assert that the top is still startTop before the step. The check applies only when startTop is above 0, because a default case may legitimately scroll while it is being set up, as the two starting at item 9 do.

For one column I use a window of 4 to 6, which has room on both sides. Up from 4 scrolls to 3, while up from 6 and down from 4 both keep top 4. Page up from 6 focuses 3 with top 3, and page down from 5 focuses 8 with top 6. For two columns, the backward steps start at top 6. Up from 6 and left from 7 both end at top 3, which tells a scroll of one column from a jump to the start, and page up from 8 focuses 2 with top 0. Left from 7 in a window starting at 3 must not scroll, and down from 8 in that window opens the next column at top 6.

A table row holds one step, so it cannot show that the window stays put while the focus crosses it in both directions. A separate short test does that. After last() the top is 7, and four steps up give tops 7, 7, 6 and 5. The focus is then 5, on the first row, so three steps down give tops 5, 5 and 6. I put the focused item in the failure message so that a wrong step can be identified.

These expectations follow from the contract of ListFocus: focusItem clamps and scrolls just enough, and setTopItem aligns to whole columns. The limits used here, 7 for one column and 6 for two, apply to ten items in three rows, so the chosen starting tops of 4, 3 and 6 are all reachable. The views need no change, since only test setup and coverage are involved.

@@ -21,6 +21,9 @@
     std::function<void(ListFocus&)> step;
     int wantFocus;
     int wantTop;
+    // The first visible item before startFocus is focused. A case that starts scrolled has to name
+    // a window that holds startFocus; the others start at 0 and scroll if startFocus needs it.
+    int startTop = 0;
 };
 
 // The window scrolls only as far as the focus needs: page down from 0 with three rows focuses 3
@@ -37,6 +40,13 @@
         {"end focuses the last item", 10, 3, 1, 0, [](ListFocus& f) { f.last(); }, 9, 7},
         {"home focuses the first item", 10, 3, 1, 9, [](ListFocus& f) { f.first(); }, 0, 0},
         {"fewer items than rows never scroll", 2, 5, 1, 0, [](ListFocus& f) { f.last(); }, 1, 0},
+        // These start with 4 to 6 in the window, so it has room to move either way.
+        {"up scrolls one row at the top", 10, 3, 1, 4, [](ListFocus& f) { f.up(); }, 3, 3, 4},
+        {"up inside the window keeps the top", 10, 3, 1, 6, [](ListFocus& f) { f.up(); }, 5, 4, 4},
+        {"down inside the window keeps the top", 10, 3, 1, 4,
+         [](ListFocus& f) { f.down(); }, 5, 4, 4},
+        {"page up moves a screenful", 10, 3, 1, 6, [](ListFocus& f) { f.pageUp(); }, 3, 3, 4},
+        {"page down from the middle", 10, 3, 1, 5, [](ListFocus& f) { f.pageDown(); }, 8, 6, 4},
         // Two columns of three rows: the window moves by whole columns.
         {"right moves one column", 10, 3, 2, 1, [](ListFocus& f) { f.columnRight(); }, 4, 0},
         {"right past the window scrolls a column", 10, 3, 2, 4,
@@ -44,17 +54,50 @@
         {"end in columns shows the last column", 10, 3, 2, 0, [](ListFocus& f) { f.last(); }, 9, 6},
         {"left from the first column stops at 0", 10, 3, 2, 1,
          [](ListFocus& f) { f.columnLeft(); }, 0, 0},
+        // Started scrolled again: top 6 shows the last two columns, top 3 the two before the last.
+        {"up from the head of a column scrolls a column", 10, 3, 2, 6,
+         [](ListFocus& f) { f.up(); }, 5, 3, 6},
+        {"left past the window scrolls a column", 10, 3, 2, 7,
+         [](ListFocus& f) { f.columnLeft(); }, 4, 3, 6},
+        {"page up in columns moves both columns", 10, 3, 2, 8,
+         [](ListFocus& f) { f.pageUp(); }, 2, 0, 6},
+        {"left inside the window keeps the top", 10, 3, 2, 7,
+         [](ListFocus& f) { f.columnLeft(); }, 4, 3, 3},
+        {"down from the foot of a column scrolls a column", 10, 3, 2, 8,
+         [](ListFocus& f) { f.down(); }, 9, 6, 3},
     };
     for (const FocusCase& c : cases) {
         ListFocus f(c.rows, c.columns);
         f.setRange(c.range);
+        f.setTopItem(c.startTop);
         // Comes after setRange because the focus is held inside the range. It also scrolls, so
-        // starting at item 9 of 10 with three rows already gives top 7 before the step.
+        // starting at item 9 of 10 with three rows and startTop 0 already gives top 7 before the
+        // step.
         f.focusItem(c.startFocus);
+        if (c.startTop > 0) {
+            // Otherwise startFocus lies outside the window that the case asks for.
+            ASSERT_EQ(f.topItem(), c.startTop) << c.name;
+        }
         c.step(f);
         EXPECT_EQ(f.focused(), c.wantFocus) << c.name;
         EXPECT_EQ(f.topItem(), c.wantTop) << c.name;
         EXPECT_TRUE(f.isVisible(f.focused())) << c.name;
+    }
+}
+
+TEST(ListFocusTest, FocusCrossesTheWindowBeforeItScrolls) {
+    ListFocus f(3, 1);
+    f.setRange(10);
+    f.last();
+    // Up from 9 to 5: 8 and 7 are still in the window, 6 and 5 scroll it.
+    for (int wantTop : {7, 7, 6, 5}) {
+        f.up();
+        EXPECT_EQ(f.topItem(), wantTop) << "up to " << f.focused();
+    }
+    // Back down from 5, now the top row: 6 and 7 are in the window, 8 scrolls it.
+    for (int wantTop : {5, 5, 6}) {
+        f.down();
+        EXPECT_EQ(f.topItem(), wantTop) << "down to " << f.focused();
     }
 }
 
